When writing a chart image or its text fails partway, the files already written stay in the upload folder. A bitmap can remain without its JPEG, a JPEG can be cut short, and the TORVI images can remain without their text although the call returns false. A platform could then pick up an incomplete set.

Make the files of one chart call appear together. If drawing or writing fails, none of that call's files should be left behind. Failures are still thrown, reported or absorbed as today, though the reason given for a write failure may be worded differently. Successful output stays the same.

The chart calls hand their results to the laboratory platforms as files, so the state of the folder after a call matters as much as the return value. The header already promises that a call which finds no curve leaves none of its files behind, because the earlier ones are removed first. That promise covers the case with no curve, but not the case where a curve exists and the output fails halfway.

DrawImages is where the gap starts. It writes the bitmap straight to bmpPath with a QImageWriter, reads that file back, and then writes the JPEG straight to jpegPath. If the second write fails, it returns an error text and the bitmap stays where it is. If the JPEG writer fails after some output has reached the disk, the start of a JPEG probably stays too, since DrawImages removes nothing on its error paths.

GenChartJPG_TORVI has a second version of the same problem. It calls DrawImages first and opens the QSaveFile for the text only afterwards. The text is therefore written atomically, but only with respect to itself. When it cannot be opened or written, the function returns false while the bitmap and the JPEG of that specimen are already in place.

Take a TORVI call with a valid curve, an empty jpegPath and a txtPath in a folder that does not exist. Under the present lines, ChartData.bmp and ChartData.jpg are written, then f.open fails and the result is false. The folder now holds two images with no matching text. Under the new lines the result is still false, because the text file cannot be staged, but neither image has been moved into place and the folder holds none of the three files.

GenChartJPG shows the same thing with two files. If jpegPath points into a missing folder, the present code writes ChartData.bmp, fails on the JPEG and throws AppError, leaving the bitmap. With the change it still throws AppError with the path at the end of the text, and ChartData.bmp does not exist afterwards.

The smallest remedy would be to call RemoveFiles again on every error path. I decide against it because each of the three callers would have to remember it, and because files would still be visible at their final names while others were unfinished. It would also depend on every failure being noticed. QImageWriter writing to a file name probably does not report a failed final flush, so a full disk could pass as success. Checking the write and the flush on a file I control closes that hole.

So I want one small class, OutputFiles, that owns the files of a call. Clear takes over the job of RemoveFiles, with the same condition and the same message. Add only keeps a path and its bytes in memory. Commit first writes every content to its own QSaveFile, checking open, write and flush, and only when all of them have succeeded does it commit them one after another. A QSaveFile that is destroyed without a commit discards its temporary file, so a failure in the first loop needs no cleanup code.

The second loop can still fail, because each commit is a separate rename. In that case the files already moved are removed again and the error is thrown. This is not a transaction in the strict sense: if the process dies between two renames, part of the set remains, and a removal that fails during the rollback is ignored. The window is limited to the renames, which is far shorter than the present one, which spans encoding and writing.

For this to work, the pictures have to be encoded before anything touches the disk. A helper, EncodeImage, writes into a QByteArray through a QBuffer, and AddImages replaces DrawImages. The JPEG must still be made from the bitmap and not from the rendered image, so I decode the bitmap bytes with QImage::fromData instead of loading the file. These are the same bytes the file would have held, so the JPEG gets the same source pixels, still at the encoder's default quality. The memory cost is small: at 400 × 250 pixels and three bytes per pixel, the bitmap is about 300,000 bytes.

The error convention changes inside the file. DrawImages returns a QString that is empty on success, and each caller acts on it differently. Since RemoveFiles already throws AppError, I let encoding and Commit throw it too. GenChartJPG then lets the exception pass, which is what its header promises for file failures. GenChartJPG_TORVI already catches std::exception and returns false, and AppError derives from it.

QnrsImage needs more care, because its contract is different. An image that cannot be written is reported to the operator and the text is returned all the same. I therefore put a separate try block around AddImages and Commit, show failure plus the reason in the catch, and fall through to return text. The earlier try block around the removal keeps its own behaviour, which is to report and return an empty string. Merging the two blocks would lose that difference.

The TORVI lines become one of the staged contents, so I move the loop that builds them into TorviText, next to the reading of the curve. The format stays exactly as it is: load divided by 1000, position and extension with three decimals, then the TorviStamp and CR LF, converted to UTF-8. GenChartJPG_TORVI then adds the images, adds the text and commits all three, and returns true only after Commit has returned.

One visible difference remains in the messages. A missing folder is now found by QSaveFile and not by QImageWriter, so the reason in front of the path is the file system's wording. The separator, the path and the prefix for the operator stay. The message about an unreadable bitmap is also kept, although it now refers to the encoded bytes meant for that path.

Tests should pin down the failure cases. For GenChartJPG_TORVI, an unwritable text path should give false and leave no bitmap, JPEG or text. For GenChartJPG, a JPEG path in a missing folder should throw AppError and leave no ChartData.bmp. For the QNRS calls, a missing upload folder should still return the points and raise one message. A successful call should leave the complete set and no temporary files beside it, and the JPEG should still load at 400 × 250.

@@ -1,8 +1,13 @@
 #include "main/records/ui/chart_images.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -31,6 +36,54 @@
     return plat::JoinPath(plat::JoinPath(PathInfo.sRootPath, QString::fromLatin1(plat::names::Shangchuan)), name);
 }
 
+// The files one call hands to a platform, written as a whole. The earlier ones go
+// first (Clear); the new contents wait in memory (Add) until all of them are made;
+// Commit puts them in place together, so a platform finds the complete set or none
+// of it. Failures throw AppError.
+class OutputFiles {
+public:
+    OutputFiles(std::initializer_list<QString> paths) : paths_(paths) {}
+
+    // Removes what an earlier call left at the paths.
+    void Clear() const
+    {
+        for (const QString& p : paths_)
+            if (!p.isEmpty() && QFile::exists(p) && !QFile::remove(p))
+                throw AppError(QStringLiteral("无法删除文件：") + p);
+    }
+
+    void Add(const QString& path, const QByteArray& bytes) { contents_.push_back({path, bytes}); }
+
+    // Writes every content to a temporary file beside its place, and only when all are
+    // on the disk moves them in. A move that fails takes back those made before it.
+    void Commit() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> staged; // one left uncommitted discards its file
+        for (const Content& c : contents_) {
+            auto file = std::make_unique<QSaveFile>(c.path);
+            if (!file->open(QIODevice::WriteOnly) || file->write(c.bytes) != c.bytes.size() || !file->flush())
+                throw AppError(file->errorString() + QStringLiteral("：") + c.path);
+            staged.push_back(std::move(file));
+        }
+        for (size_t i = 0; i < staged.size(); ++i) {
+            if (staged[i]->commit())
+                continue;
+            const QString error = staged[i]->errorString() + QStringLiteral("：") + contents_[i].path;
+            for (size_t k = 0; k < i; ++k)
+                QFile::remove(contents_[k].path);
+            throw AppError(error);
+        }
+    }
+
+private:
+    struct Content {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<QString> paths_;
+    std::vector<Content> contents_;
+};
+
 std::vector<CurvePoint> ReadCurve(const QString& groupDb, const QString& sampleID)
 {
     std::vector<CurvePoint> pts;
@@ -40,6 +93,17 @@
     while (q.next())
         pts.push_back({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
     return pts;
+}
+
+// The content of the TORVI text file: a line "F,s,e,stamp" for each point.
+QByteArray TorviText(const std::vector<CurvePoint>& pts, const QDateTime& curveStart)
+{
+    QByteArray lines;
+    for (const CurvePoint& p : pts)
+        lines += (plat::FormatFixed(p.load / 1000, 3) + QLatin1Char(',') + plat::FormatFixed(p.posi, 3) + QLatin1Char(',') +
+                  plat::FormatFixed(p.extn, 3) + QLatin1Char(',') + TorviStamp(curveStart, p.tick) + QStringLiteral("\r\n"))
+                     .toUtf8();
+    return lines;
 }
 
 // The marks of a tensile specimen, placed as the query page's marks list places them:
@@ -154,31 +218,33 @@
     }
 }
 
-// Draws the curve and writes the bitmap, then the JPEG made from that bitmap. An
-// empty text on success, else the reason.
-QString DrawImages(const std::vector<CurvePoint>& pts, Plot plot, const LiveChart& c, const QString& bmpPath,
-                   const QString& jpegPath)
+// The bytes of an image file, made in memory at the encoder's default quality. `path`
+// is the file they are meant for; the AppError of a failure names it.
+QByteArray EncodeImage(const QImage& image, const char* format, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw AppError(writer.errorString() + QStringLiteral("：") + path);
+    return bytes;
+}
+
+// Draws the curve and adds the bitmap, and the JPEG made from that bitmap, to the
+// files of the call. Nothing is written yet.
+void AddImages(OutputFiles& files, const std::vector<CurvePoint>& pts, Plot plot, const LiveChart& c,
+               const QString& bmpPath, const QString& jpegPath)
 {
     CurveChart& chart = ImageChart();
     LayOut(chart, pts, plot, c);
     const QImage image = chart.RenderImage(kChartImageWidth, kChartImageHeight).toImage();
-    QImageWriter bmp(bmpPath, "bmp");
-    if (!bmp.write(image))
-        return bmp.errorString() + QStringLiteral("：") + bmpPath;
-    const QImage back(bmpPath, "bmp");
+    const QByteArray bmp = EncodeImage(image, "bmp", bmpPath);
+    const QImage back = QImage::fromData(bmp, "bmp");
     if (back.isNull())
-        return QStringLiteral("无法读取图片：") + bmpPath;
-    QImageWriter jpg(jpegPath, "jpeg"); // the encoder's default quality
-    if (!jpg.write(back))
-        return jpg.errorString() + QStringLiteral("：") + jpegPath;
-    return QString();
-}
-
-void RemoveFiles(std::initializer_list<QString> paths)
-{
-    for (const QString& p : paths)
-        if (!p.isEmpty() && QFile::exists(p) && !QFile::remove(p))
-            throw AppError(QStringLiteral("无法删除文件：") + p);
+        throw AppError(QStringLiteral("无法读取图片：") + bmpPath);
+    files.Add(bmpPath, bmp);
+    files.Add(jpegPath, EncodeImage(back, "jpeg", jpegPath));
 }
 
 QString QnrsImage(const QString& sampleID, Plot plot)
@@ -188,8 +254,9 @@
     const QString bmp = UploadFile(load ? QStringLiteral("Chart_LZ.bmp") : QStringLiteral("Chart_WY.bmp"));
     const QString jpg = UploadFile(load ? QStringLiteral("Chart_LZ.jpg") : QStringLiteral("Chart_WY.jpg"));
     const QString failure = load ? QStringLiteral("创建力值图片异常。\r原因：") : QStringLiteral("创建位移图片异常。\r原因：");
+    OutputFiles files{bmp, jpg};
     try {
-        RemoveFiles({bmp, jpg});
+        files.Clear();
     } catch (const AppError& e) {
         Prompt()->PlainMessage(QString(), failure + QString::fromUtf8(e.what()));
         return QString();
@@ -203,9 +270,13 @@
     for (const CurvePoint& p : pts)
         text += plat::FormatFixed(p.tick, 1) + QLatin1Char('#') + plat::FormatFixed(load ? p.load / 1000 : p.posi, 1) +
             QStringLiteral("\r\n");
-    const QString error = DrawImages(pts, plot, LiveChart(), bmp, jpg);
-    if (!error.isEmpty())
-        Prompt()->PlainMessage(QString(), failure + error);
+    try {
+        AddImages(files, pts, plot, LiveChart(), bmp, jpg);
+        files.Commit();
+    } catch (const AppError& e) {
+        // The points are handed back all the same.
+        Prompt()->PlainMessage(QString(), failure + e.text());
+    }
     return text;
 }
 
@@ -227,7 +298,8 @@
 {
     // The files go first: a specimen without a picture must not hand on an earlier one.
     const QString bmp = UploadFile(QStringLiteral("ChartData.bmp"));
-    RemoveFiles({bmp, jpegPath});
+    OutputFiles files{bmp, jpegPath};
+    files.Clear();
     const QString id = sampleID.trimmed();
     if (id.isEmpty())
         return QString();
@@ -239,9 +311,8 @@
         text += plat::FormatFixed(p.tick, 2) + QLatin1Char(',') + plat::FormatFixed(p.load / 1000, 4) + QLatin1Char(';');
     LiveChart c;
     AddMarks(groupDb, id, pts, Plot::Load, c);
-    const QString error = DrawImages(pts, Plot::Load, c, bmp, jpegPath);
-    if (!error.isEmpty())
-        throw AppError(error);
+    AddImages(files, pts, Plot::Load, c, bmp, jpegPath);
+    files.Commit();
     return text;
 }
 
@@ -253,25 +324,19 @@
     const QString jpg = jpegPath.trimmed().isEmpty() ? UploadFile(QStringLiteral("ChartData.jpg")) : jpegPath;
     const QString txt = txtPath.trimmed().isEmpty() ? UploadFile(QStringLiteral("ChartData.txt")) : txtPath;
     try {
-        RemoveFiles({bmp, jpg, txt});
+        OutputFiles files{bmp, jpg, txt};
+        files.Clear();
         if (id.isEmpty())
             return false;
         const std::vector<CurvePoint> pts = ReadCurve(groupDb, id);
         if (pts.empty())
             return false;
-        QByteArray lines;
-        for (const CurvePoint& p : pts)
-            lines += (plat::FormatFixed(p.load / 1000, 3) + QLatin1Char(',') + plat::FormatFixed(p.posi, 3) + QLatin1Char(',') +
-                      plat::FormatFixed(p.extn, 3) + QLatin1Char(',') + TorviStamp(curveStart, p.tick) + QStringLiteral("\r\n"))
-                         .toUtf8();
         LiveChart c;
         AddMarks(groupDb, id, pts, Plot::Load, c);
-        if (!DrawImages(pts, Plot::Load, c, bmp, jpg).isEmpty())
-            return false;
-        QSaveFile f(txt);
-        if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size())
-            return false;
-        return f.commit();
+        AddImages(files, pts, Plot::Load, c, bmp, jpg);
+        files.Add(txt, TorviText(pts, curveStart));
+        files.Commit();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
